The session tests check the orderly end of a failed run unevenly. The run-time report as the last console line is not checked for the refused oversized grid, the draw cap or the real file system. End of input is tried at a handful of prompts, write faults hit Distribution.txt alone, and the cap on the bytes of a pass is untested. Please hold all of these failures to the same ending, stop both a model and a sampling dialogue after each answer but the last, fail every report file of a sampling run, and cover the byte cap from both sides.

The promise these tests exist for is that a failing session still ends in order: it prints what went wrong, then prints the run-time report, and returns exit_error. The present checks of that promise are written out by hand in several places, and they do not all check the same things. The end-of-input test and the failed-allocation test look at the status, the message on the second-last line and the run-time report on the last line. The test of the oversized grid looks at the status and the second-last line but never at the last one. The draw cap test checks the status and counts its message, and says nothing of how the console ends.

The fault test has a smaller weakness of its own. It calls lines.back() on the console without first checking that there is any line. If a regression left the console empty, that call would be undefined behaviour, so the test could crash instead of reporting a failure. The other two tests avoid this with ASSERT_GE on the size.

I therefore want one statement of what a failed session looks like, used wherever these tests expect one. It takes the status and the console lines, expects exit_error, asserts that the console is not empty, and compares the last line with the run-time report of the fixed clock. An overload also takes a message and expects it on the line just before the report. A plain function is enough: gtest allows ASSERT macros in a function returning void, and SCOPED_TRACE in the loops tells which case failed, which the function alone could not say.

I keep the two strengths apart on purpose. The end-of-input and allocation tests already pin the message to the second-last line, so they use the overload. The Distribution.txt faults and the draw cap only count their message today, and I keep that count beside the shared check. Whether anything may be printed between such a message and the report is not settled by those checks, so I do not turn a count into a position.

End of input comes next. The present scripts stop at chosen points, such as after "m", after "s", "yes" or after "s", "no", "o". They are worth keeping, because they reach branches such as the rank-order source and the unreadable "abc". They do not reach the later prompts of a dialogue, though, where the density and weight parameters are asked. A prompt there that took a default at end of input, or asked again for ever, would go unnoticed.

The direct way to cover this is to take a complete dialogue and stop it after each answer but the last. The file already has two complete dialogues, model_run and habitat_dialogue, so a script that starts empty and gains one answer per turn needs no new data. Take model_run cut before "rnd", which leaves nine answers. No present script stops there; the new loop runs that session and expects " Console input ended before the answer" followed by the run-time report. The loop runs the session before it appends the next answer, so the full dialogue is never run and the empty script is included.

This relies on the last answer of each dialogue being one the program needs. Both dialogues end with a weight distribution and three numbers, and the sampling parameters come before that in the same order as the tail of the model run, so I take the final "1" to be a real answer and not a spare one. If a prompt were ever dropped from the dialogue, the last shortened script would succeed and the test would say so, which is a useful signal.

Write faults are injected into Distribution.txt only, and only in a model run. A sampling run writes more reports, each of which is opened and written at its own moment. Every report goes through the ReportFile class, which promises to end the session with the file's name when an open or a write fails. A stage that handled its own file differently would break that promise without any test failing.

I could list the report names by hand, but such a list goes stale as soon as a sampling run gains a file. Instead the new test first runs the dialogue whole and then walks over the files that run produced. To keep the loop from passing on an empty map, it first expects Distribution.txt, Analysis.txt and Grid.txt to be among them. For each file it refuses creation once and expects " Cannot write the file " with that name exactly once. Then it lets the file fill up, at zero bytes and at half its normal length, and expects " Error while writing the file " with the name exactly once. A report of 3000 bytes, for example, is cut at 0 and at 1500.

The half-length case only makes sense if the faulty run writes the same text as the whole run, so both need the same seed. For that reason faulty takes the answers and the seed as arguments instead of fixing model_run and 7. The Distribution.txt cases pass model_run and 7 and so run exactly as before, with capacities 0, 40 and 400. The new test uses 12345, the default seed of run_session_with, under which this dialogue is already required to finish with exit_ok. A file that comes out empty cannot fill up, so it is only refused.

The real file system case builds its own Io and leaves the elapsed clock at its default, so its last line would depend on the actual run time. I give it the same 3725 seconds as the allocation test, which makes the report predictable, and then apply the shared check. The search for the message in the output stays as it is.

The last gap is in the caps. The Io structure has max_pass_bytes beside max_uniform_draws, with the statement that a harness refuses larger passes through these caps and that below them nothing changes. Only the draw cap is exercised. I extend capped with a second argument that defaults to 0, meaning no cap, so the calls with a single argument keep their meaning. A cap of 1 byte must refuse any pass, so the session has to fail in order and take fewer draws than the free run. A cap of 2^30 bytes lies far above what this small grid should need, so status, draws and files must equal those of the free run.

I do not check the wording of the byte-cap refusal. The oversized grid gives " Not enough memory: a grid of ..." when no cap is set, and the capped case probably reads much the same, but that still has to be checked before a test fixes it. I also leave the run-time report unchecked for sessions that succeed, since the question here is how failures end. No expectation is loosened: the allocation test and the end-of-input test check the same status, message and last line as before, only through the shared function.

@@ -11,17 +11,32 @@
 
 const std::vector<std::string> model_run = {"m", "no", "20", "10", "0", "0", "30", "2", "0", "rnd",
                                             "-1", "0.5", "0.1", "normal", "5", "3", "1"};
+
+// The run-time report of the fixed elapsed clock (3725 seconds).
+const std::string runtime_report = "Runtime of program:   1hh  2min  5sec";
+
+// A session that failed and still ended in order: the error status, and the
+// run-time report as the last line of the console.
+void expect_failed_in_order(int status, const std::vector<std::string>& console) {
+    EXPECT_EQ(status, exit_error);
+    ASSERT_FALSE(console.empty());
+    EXPECT_EQ(console.back(), runtime_report);
+}
+
+// The same, with `message` on the line before the run-time report.
+void expect_failed_in_order(int status, const std::vector<std::string>& console, const std::string& message) {
+    expect_failed_in_order(status, console);
+    ASSERT_GE(console.size(), 2u);
+    EXPECT_EQ(console[console.size() - 2], message);
+}
 
 TEST(Session, EndOfInputAtAnyPromptEndsInOrderWithAnError) {
     const std::vector<std::vector<std::string>> scripts = {
         {}, {"m"}, {"m", "no", "20"}, {"s", "yes"}, {"s", "no", "g", "no", "abc"}, {"m", "yes"}, {"s", "no", "o"}};
     for (const auto& script : scripts) {
+        SCOPED_TRACE(script.size());
         const auto r = run_session_with(script);
-        const auto lines = r.console_lines();
-        EXPECT_EQ(r.status, exit_error) << script.size();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], " Console input ended before the answer");
-        EXPECT_EQ(lines.back(), "Runtime of program:   1hh  2min  5sec");
+        expect_failed_in_order(r.status, r.console_lines(), " Console input ended before the answer");
     }
 }
 
@@ -44,6 +59,18 @@
             "2.5", "1", "0", "fix", "fix", "0", "0", "10", "1", "0", "rnd", "-1", "0.5", "0.1", "normal", "3", "2", "1"};
 }
 
+TEST(Session, EndOfInputAfterEachAnswerButTheLastEndsInOrderWithAnError) {
+    for (const auto& dialogue : {model_run, habitat_dialogue("1", "rmd")}) {
+        std::vector<std::string> given;
+        for (const std::string& next : dialogue) {
+            SCOPED_TRACE(dialogue.front() + ", answers given: " + std::to_string(given.size()));
+            const auto r = run_session_with(given);
+            expect_failed_in_order(r.status, r.console_lines(), " Console input ended before the answer");
+            given.push_back(next);
+        }
+    }
+}
+
 TEST(Session, AnEmptyFractalKindKeepsTheDefaultAndAnUnknownOneIsNamed) {
     const auto empty = run_session_with(habitat_dialogue("1", ""));
     ASSERT_EQ(empty.status, exit_ok) << empty.console;
@@ -66,8 +93,8 @@
     const auto r = run_session_with({"s", "no", "g", "yes", "runs.txt", "0", "no"}, 5,
                                     {{"runs.txt", "header\n1473161629 20 3 1 1 1 seq 10 0 0 -1 0.5 0.1 rnd normal 3 2 "
                                                   "1 1 0 0 0 0 fix super 2 1 0 0 sha 1 fix\n"}});
-    EXPECT_EQ(r.status, exit_error);
     const auto console = r.console_lines();
+    expect_failed_in_order(r.status, console);
     ASSERT_GE(console.size(), 2u);
     EXPECT_EQ(console[console.size() - 2].rfind(" Not enough memory: a grid of 1473161629 x 1473161629 cells", 0), 0u)
         << console[console.size() - 2];
@@ -90,17 +117,17 @@
     std::ostringstream out;
     Io io{in, out, ".", files};
     io.elapsed = [] { return 3725LL; };
-    EXPECT_EQ(run_session(io, 7), exit_error);
-    const auto console = lines(out.str());
-    ASSERT_GE(console.size(), 2u);
-    EXPECT_EQ(console[console.size() - 2], " Not enough memory: an allocation of the run failed (std::bad_alloc)");
-    EXPECT_EQ(console.back(), "Runtime of program:   1hh  2min  5sec");
+    const int status = run_session(io, 7);
+    expect_failed_in_order(status, lines(out.str()),
+                           " Not enough memory: an allocation of the run failed (std::bad_alloc)");
     EXPECT_EQ(files.text("Distribution.txt"), " Characteristics of whole community\n") << "written and flushed";
 }
 
-// A session on memory files where one report file is refused or fills up.
-SessionResult faulty(const std::string& victim, bool refuse, std::size_t capacity = 0) {
-    return run_script({model_run, 7, {}, [=](Io&, MemoryFiles& files) {
+// A session of the given answers on memory files where one report file is
+// refused or fills up.
+SessionResult faulty(const std::vector<std::string>& answers, std::uint32_t seed, const std::string& victim,
+                     bool refuse, std::size_t capacity = 0) {
+    return run_script({answers, seed, {}, [=](Io&, MemoryFiles& files) {
                            if (refuse)
                                files.refused.insert(victim);
                            else
@@ -109,36 +136,61 @@
 }
 
 TEST(FaultInjection, AReportFileThatCannotBeWrittenEndsTheRunNamingIt) {
-    auto r = faulty("Distribution.txt", true);
-    EXPECT_EQ(r.status, exit_error);
-    auto lines = r.console_lines();
-    EXPECT_EQ(count_lines(lines, " Cannot write the file Distribution.txt"), 1);
-    EXPECT_EQ(lines.back(), "Runtime of program:   1hh  2min  5sec");
+    auto r = faulty(model_run, 7, "Distribution.txt", true);
+    expect_failed_in_order(r.status, r.console_lines());
+    EXPECT_EQ(count_lines(r.console_lines(), " Cannot write the file Distribution.txt"), 1);
     for (std::size_t capacity : {0u, 40u, 400u}) {  // the disk fills at the head, in the settings, in the table
-        r = faulty("Distribution.txt", false, capacity);
-        EXPECT_EQ(r.status, exit_error) << capacity;
-        lines = r.console_lines();
-        EXPECT_EQ(count_lines(lines, " Error while writing the file Distribution.txt"), 1) << capacity;
-        EXPECT_EQ(lines.back(), "Runtime of program:   1hh  2min  5sec");
+        SCOPED_TRACE(capacity);
+        r = faulty(model_run, 7, "Distribution.txt", false, capacity);
+        expect_failed_in_order(r.status, r.console_lines());
+        EXPECT_EQ(count_lines(r.console_lines(), " Error while writing the file Distribution.txt"), 1);
     }
     // The real file system: a directory that cannot exist.
     std::istringstream in("m\nno\n");
     std::ostringstream out;
     Io io{in, out, "/dev/null/no-directory", real_file_system()};
-    EXPECT_EQ(run_session(io, 7), exit_error);
+    io.elapsed = [] { return 3725LL; };
+    const int status = run_session(io, 7);
+    expect_failed_in_order(status, lines(out.str()));
     EXPECT_NE(out.str().find("\n Cannot write the file Distribution.txt\n"), std::string::npos);
+}
+
+TEST(FaultInjection, EachReportFileOfASamplingRunIsNamedWhenItIsRefusedOrFillsUp) {
+    const auto dialogue = habitat_dialogue("1", "rmd");
+    const std::uint32_t seed = 12345;
+    const auto whole = run_session_with(dialogue, seed);
+    ASSERT_EQ(whole.status, exit_ok) << whole.console;
+    for (const char* name : {"Distribution.txt", "Analysis.txt", "Grid.txt"})
+        EXPECT_EQ(whole.files.count(name), 1u) << name;
+
+    for (const auto& [name, text] : whole.files) {
+        SCOPED_TRACE(name);
+        const auto refused = faulty(dialogue, seed, name, true);
+        expect_failed_in_order(refused.status, refused.console_lines());
+        EXPECT_EQ(count_lines(refused.console_lines(), " Cannot write the file " + name), 1);
+        if (text.empty()) continue;  // nothing is written that could fill it up
+        for (const std::size_t capacity : {std::size_t{0}, text.size() / 2}) {
+            SCOPED_TRACE(capacity);
+            const auto full = faulty(dialogue, seed, name, false, capacity);
+            expect_failed_in_order(full.status, full.console_lines());
+            EXPECT_EQ(count_lines(full.console_lines(), " Error while writing the file " + name), 1);
+        }
+    }
 }
 
 // One sampled batch row: four species at up to 20 individuals per cell, with
 // ranges far wider than the grid, so that most position draws fall off the
-// grid and each species takes many draws.
-SessionResult capped(std::uint64_t max_draws) {
+// grid and each species takes many draws.  Run under the given caps (0: none).
+SessionResult capped(std::uint64_t max_draws, std::uint64_t max_pass_bytes = 0) {
     return run_script(
         {{"s", "no", "g", "yes", "runs.txt", "0", "no"},
          4711,
          {{"runs.txt",
            "header\n60 30 3 1 1 1 seq 4 20 0 -1 0.5 0.1 power normal 4 5 2 2 0 0 1 0 fix rmd 2.5 1 200 0 sha 1 fix\n"}},
-         [max_draws](Io& io, MemoryFiles&) { io.max_uniform_draws = max_draws; }});
+         [=](Io& io, MemoryFiles&) {
+             io.max_uniform_draws = max_draws;
+             io.max_pass_bytes = max_pass_bytes;
+         }});
 }
 
 TEST(SessionLimits, DrawCapEndsTheSessionWithinASixteenthOfItselfAndAboveTheRunChangesNothing) {
@@ -148,7 +200,7 @@
 
     const std::uint64_t cap = 20000;
     const SessionResult limited = capped(cap);
-    EXPECT_EQ(limited.status, exit_error);
+    expect_failed_in_order(limited.status, limited.console_lines());
     EXPECT_EQ(count_lines(limited.console_lines(), " Refused: more than 20000 random draws"), 1);
     EXPECT_GT(limited.uniform_draws, cap);
     EXPECT_LT(limited.uniform_draws, cap + cap / 2) << "one look every cap/16 cell choices, a few draws each";
@@ -160,5 +212,19 @@
     EXPECT_FALSE(free.file("Analysis.txt").empty());
 }
 
+TEST(SessionLimits, ByteCapRefusesALargerPassInOrderAndAboveThePassChangesNothing) {
+    const SessionResult free = capped(0);
+    ASSERT_EQ(free.status, exit_ok) << free.console;
+
+    const SessionResult refused = capped(0, 1);
+    expect_failed_in_order(refused.status, refused.console_lines());
+    EXPECT_LT(refused.uniform_draws, free.uniform_draws) << "a refused pass places no species";
+
+    const SessionResult roomy = capped(0, std::uint64_t{1} << 30);
+    EXPECT_EQ(roomy.status, exit_ok);
+    EXPECT_EQ(roomy.uniform_draws, free.uniform_draws);
+    EXPECT_EQ(roomy.files, free.files);
+}
+
 }  // namespace
 }  // namespace lorvenna::testing
